In the import template's data sheets, the spreadsheet program turns digits typed into a text column into a number, so an identification that starts with zeros loses them before the file is uploaded. Columns with a text example should keep what users type; numeric columns should stay numeric.

_hojaDatos sets one width of 20 over the whole range of columns and passes nullptr as the format, so blank cells below the example row get the General format. A spreadsheet program reads digits typed into such a cell as a number. The example cells do not show the problem, because worksheet_write_string stores them as strings. It only appears once a user enters their own data, and by the time the server reads the sheet the zeros are gone.

The column table already tells me which columns are affected: an example held as a Double means a numeric column, and any other example means text. The loop already uses that test to choose between worksheet_write_number and worksheet_write_string, so I can evaluate it once per column and reuse it for the column format. That needs no new field in Columna, whose declaration belongs to the header. Adding an instruction that tells users to format the cells themselves would be weaker, since it relies on them reading it before they type.

Take identificacion, whose example is the text "1020304050". If a user types 0012345 below it today, the cell holds the number 12345. With the "@" number format on the column, the cell holds the text 0012345. A column whose example is 0.0 still gets nullptr as its format, so an amount typed there remains a number. The example cells carry their own format, which takes precedence over the column's, so text examples need a grey italic format that also has "@"; otherwise someone typing over the example would still lose the zeros.

Setting the width inside the loop also makes the isEmpty guard unnecessary, because with no columns the loop never runs. The comment about double literals needs to say that an int example would now make its whole column text as well. A test should check that a text column and its example cell carry "@", that a Double column does not, and that the width is still 20 for both. Values pasted with their own formatting can still replace the column's format, and this change does not address that.

@@ -29,7 +29,8 @@
 const QList<PlantillaImportacion::Columna> &PlantillaImportacion::columnas(const QString &label)
 {
     // Numeric examples are double literals (0.0, 1.0), so their QVariant holds a Double and
-    // reaches the sheet as a number; an int would take the text branch and be written as text.
+    // reaches the sheet as a number; an int would take the text branch: it would be written as
+    // text and its whole column formatted as text.
     static const QList<Columna> clientes = {
         {s("nombre"), true, s("Paola Quintero")},
         {s("identificacion"), true, s("1020304050")},
@@ -166,19 +167,25 @@
     lxw_format *ejemplo = workbook_add_format(libro);
     format_set_italic(ejemplo);
     format_set_font_color(ejemplo, kEjemplo);
-    // Guarded because with no columns cols.size() - 1 would be -1, converted to an unsigned column
-    // index.
-    if (!cols.isEmpty())
-        worksheet_set_column(hoja, 0, lxw_col_t(cols.size() - 1), 20, nullptr);
+    // "@" is the text format: digits typed in such a cell stay as typed, leading zeros included.
+    // A cell's own format replaces its column's, so the text examples need it too.
+    lxw_format *texto = workbook_add_format(libro);
+    format_set_num_format(texto, "@");
+    lxw_format *ejemploTexto = workbook_add_format(libro);
+    format_set_italic(ejemploTexto);
+    format_set_font_color(ejemploTexto, kEjemplo);
+    format_set_num_format(ejemploTexto, "@");
     for (int c = 0; c < cols.size(); ++c) {
         const Columna &col = cols.at(c);
+        const bool esNumero = col.ejemplo.typeId() == QMetaType::Double;
+        worksheet_set_column(hoja, lxw_col_t(c), lxw_col_t(c), 20, esNumero ? nullptr : texto);
         // Row 0 holds the headers in the required or optional colour. Row 1 holds the example in
         // grey italics, which the instructions tell users to delete.
         worksheet_write_string(hoja, 0, lxw_col_t(c), col.encabezado.toUtf8().constData(), col.obligatoria ? obligatoria : opcional);
-        if (col.ejemplo.typeId() == QMetaType::Double)
+        if (esNumero)
             worksheet_write_number(hoja, 1, lxw_col_t(c), col.ejemplo.toDouble(), ejemplo);
         else
-            worksheet_write_string(hoja, 1, lxw_col_t(c), col.ejemplo.toString().toUtf8().constData(), ejemplo);
+            worksheet_write_string(hoja, 1, lxw_col_t(c), col.ejemplo.toString().toUtf8().constData(), ejemploTexto);
     }
 }
 
